The billboard, the inset quad and the tiled quad each spell out their own four corners, pairing a texture coordinate with a vertex by hand every time. The inset and tiled quads even repeat the same geometry and differ only in their texture range. A slip in one copy would mirror or twist one effect and leave the others right, and nothing in the code ties them together. Please rewrite this so the corner order and the texture pairing for these three are stated once. What they draw, including corner order and primitive type, must stay as it is.

Three of the drawing functions do the same job in slightly different clothes. `drawBillboard`, `drawInsetQuad` and `drawTiledQuad` each open a primitive, issue four `glTexCoord2f` and `glVertex3f` pairs, and close it. The pairing is positional: the n-th texture coordinate belongs to the n-th vertex only because somebody typed them in that order. That makes twelve hand-written pairs for what is really one rule.

The duplication is plainest between the inset and tiled quads. Both compute `hw` and `hh` as half the width and half the height, and both go round from (-hw, hh) to (hw, hh), (hw, -hh) and (-hw, -hh). Only the texture coordinates differ: `c` and `d` on both axes for the inset quad, and 0 to `uExtent` by 0 to 1 for the tiled one. If someone changed the winding or the orientation in one of them, the other would silently disagree.

The billboard looks different at first, because it starts at the lower left, goes anticlockwise and uses `GL_TRIANGLE_FAN`. Its corners are still sums and differences of two vectors, `right` and `up`. The first corner is minus both, the second is `right - up`, the third is `right + up` and the fourth is `up - right`. The inset and tiled corners follow the same pattern if the first vector is (hw, 0, 0) and the second is (0, -hh, 0). The starting corner and the direction round the rectangle are therefore just a matter of which two vectors go in.

That observation decides the design. I want one routine, `texturedRectangle`, that takes the primitive mode, two half edges and two texture coordinates, one for the first corner and one for the corner diagonally opposite. The second corner takes its u from the opposite corner and its v from the first, and the fourth does the reverse. With that rule a texture coordinate can no longer drift away from its vertex in one function alone, because the pairing exists in one place.

A smaller alternative is to share code only between the inset and tiled quads and leave the billboard alone. That removes the most obvious copy, but it still leaves two statements of the corner rule, with the billboard's being the harder one to read. The opposite extreme is to turn the billboard into `GL_QUADS` so that no mode parameter is needed. I don't want that: the choice of primitive decides how the rectangle reaches feedback and rasterisation, and the tests do examine these helpers through captured feedback. Passing the mode costs one argument and keeps the fan a fan.

The screen quad stays out of this. `screenCorner` sets coordinates on several texture units and emits a two-component vertex, whereas these three use `glTexCoord2f`, which addresses unit 0, and a three-component vertex. Folding them together would need a flag or a list of units, and it would start writing coordinates on units the other three currently don't touch. I will say in the comment at the top of the file that the screen quad keeps its own corners, so the split reads as deliberate.

On top of the general routine I want a thin `centredQuad` for the inset and tiled quads. It turns a width and a height into the two half edges, with the second one pointing down, because both quads start at the top left and have their first texture row there. Each caller is then left with only what distinguishes it, namely its texture range. The existing comments explaining an inset of 0.1 and a `uExtent` of 3 still sit right above the values they describe.

Take `drawInsetQuad(1.0f, 0.8f, 0.1f)`. Today it emits (-0.5, 0.4) with texture (0.1, 0.1), then (0.5, 0.4) with (0.9, 0.1), (0.5, -0.4) with (0.9, 0.9) and (-0.5, -0.4) with (0.1, 0.9). Under the new code the half edges are (0.5, 0, 0) and (0, -0.4, 0). Minus both gives (-0.5, 0.4), their difference gives (0.5, 0.4), their sum gives (0.5, -0.4), and the second minus the first gives (-0.5, -0.4). The texture range from (0.1, 0.1) to (0.9, 0.9) yields the same four pairs in the same order.

For the billboard, suppose `right` is (2, 0, 0) and `up` is (0, 2, 0). The present lines give (-2, -2, 0) with (0, -1), (2, -2, 0) with (1, -1), (2, 2, 0) with (1, 0) and (-2, 2, 0) with (0, 0). Passing `right` and `up` as the half edges, with texture corners (0, -1) and (1, 0), produces exactly that sequence. The negative v at the bottom is easy to mistake for an error, so I will put a short comment beside the call saying what the two texture corners are.

Rounding deserves a moment's thought, since the inset and tiled corners now come out of vector arithmetic rather than plain negation. Each component there is a half extent combined with zeros, so the additions and subtractions are exact and no coordinate shifts. The billboard's sums are the ones it already computes, in the same order, including the subtraction from a zero vector for the first corner. A quad of zero width or height collapses just as it does now.

The state left behind matters too, because the current texture coordinate survives `glEnd`. The fourth corner is still emitted last, so the inset quad leaves (c, d), the tiled quad leaves (0, 1) and the billboard leaves (0, 0), as they do at present. None of the new routines touches matrices, colour or enables; the translation and the `glPopMatrix` stay in `drawBillboard`, around the shared call.

A test should pin the full sequence of position and texture pairs for each of the three, not merely the set of corners, since a wrong half edge would show up as a changed starting point or a reversed winding. The tiled quad with width 1.6, height 1 and `uExtent` 3 is a good case, because u reaches 3 while v only reaches 1, so swapping the axes cannot go unnoticed. The billboard should also be checked under a rotated model-view matrix, where both half edges have several non-zero components. The function signatures don't change, so the effect layers that call these helpers need no attention.

@@ -3,7 +3,8 @@
  * projection and ignores the caller's matrices, the billboard takes its orientation from the
  * caller's model-view matrix, and the inset and tiled quads go straight into the caller's current
  * coordinates. Corners are emitted in order round the rectangle, as GL_QUADS and GL_TRIANGLE_FAN
- * need.
+ * need. The screen quad textures several units and emits its own corners; the other three share
+ * texturedRectangle, which is the one place that pairs their corners with texture coordinates.
  */
 #include "render/draw_helpers.h"
 
@@ -19,6 +20,37 @@
     glMultiTexCoord2f(GL_TEXTURE1, u, v);
     glMultiTexCoord2f(GL_TEXTURE2, u, v);
     glVertex2f(x, y);
+}
+
+// The same for a corner in model coordinates that is textured on unit 0 alone.
+void texturedCorner(const Vec3& position, float u, float v)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(position.x, position.y, position.z);
+}
+
+// A rectangle centred on the origin of the current coordinates, given by two half edges:
+// halfAcross points from the first corner towards the second, halfOnward from the second towards
+// the third. The first corner has the texture coordinates `first`, the third has `opposite`, and
+// the two between them take one coordinate from each.
+void texturedRectangle(GLenum mode, const Vec3& halfAcross, const Vec3& halfOnward, Vec2 first,
+                       Vec2 opposite)
+{
+    glBegin(mode);
+    texturedCorner(Vec3(0.0f, 0.0f, 0.0f) - halfAcross - halfOnward, first.x, first.y);
+    texturedCorner(halfAcross - halfOnward, opposite.x, first.y);
+    texturedCorner(halfAcross + halfOnward, opposite.x, opposite.y);
+    texturedCorner(halfOnward - halfAcross, first.x, opposite.y);
+    glEnd();
+}
+
+// A width x height quad in the z = 0 plane. It starts at the top left and goes down from the
+// second corner to the third, so the texture's first row is at the top edge.
+void centredQuad(float width, float height, Vec2 topLeft, Vec2 bottomRight)
+{
+    const Vec3 halfAcross(width * 0.5f, 0.0f, 0.0f);
+    const Vec3 halfDown(0.0f, height * -0.5f, 0.0f);
+    texturedRectangle(GL_QUADS, halfAcross, halfDown, topLeft, bottomRight);
 }
 
 }  // namespace
@@ -62,56 +94,22 @@
     const Vec3 up = Vec3(m[1], m[5], m[9]) * size;
     glTranslatef(x, y, z);
 
-    const Vec3 lowerLeft = Vec3(0.0f, 0.0f, 0.0f) - right - up;
-    const Vec3 lowerRight = right - up;
-    const Vec3 upperRight = right + up;
-    const Vec3 upperLeft = up - right;
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0.0f, -1.0f);
-    glVertex3f(lowerLeft.x, lowerLeft.y, lowerLeft.z);
-    glTexCoord2f(1.0f, -1.0f);
-    glVertex3f(lowerRight.x, lowerRight.y, lowerRight.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(upperRight.x, upperRight.y, upperRight.z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(upperLeft.x, upperLeft.y, upperLeft.z);
-    glEnd();
+    // From the lower left, where v is -1, to the upper right, where v is 0.
+    texturedRectangle(GL_TRIANGLE_FAN, right, up, Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f));
 
     glPopMatrix();
 }
 
 void drawInsetQuad(float width, float height, float inset)
 {
-    const float hw = width * 0.5f;
-    const float hh = height * 0.5f;
     // An inset of 0.1 samples from 0.1 to 0.9, the middle 80 percent each way.
     const float c = inset;
     const float d = 1.0f - inset;
-    glBegin(GL_QUADS);
-    glTexCoord2f(c, c);
-    glVertex3f(-hw, hh, 0.0f);
-    glTexCoord2f(d, c);
-    glVertex3f(hw, hh, 0.0f);
-    glTexCoord2f(d, d);
-    glVertex3f(hw, -hh, 0.0f);
-    glTexCoord2f(c, d);
-    glVertex3f(-hw, -hh, 0.0f);
-    glEnd();
+    centredQuad(width, height, Vec2(c, c), Vec2(d, d));
 }
 
 void drawTiledQuad(float width, float height, float uExtent)
 {
-    const float hw = width * 0.5f;
-    const float hh = height * 0.5f;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-hw, hh, 0.0f);
     // With uExtent 3, u runs from 0 to 3 while v spans one texture height.
-    glTexCoord2f(uExtent, 0.0f);
-    glVertex3f(hw, hh, 0.0f);
-    glTexCoord2f(uExtent, 1.0f);
-    glVertex3f(hw, -hh, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-hw, -hh, 0.0f);
-    glEnd();
+    centredQuad(width, height, Vec2(0.0f, 0.0f), Vec2(uExtent, 1.0f));
 }
